A document often belongs under the same parents as one already in the database, yet `store` only takes parents key by key through `--parent`. The user has to look up the other document's parents first and retype every key, and a forgotten one leaves the new document missing from a folder. Let `store` accept a repeatable `--parents-of CLAVE` that links the new document to the parents of the document named, together with any `--parent` keys, each parent once. A malformed key, an unknown document or one without parents must stop the command before anything is stored.

Today `runStore` hands `storeOnce` exactly what `arguments.values(QStringLiteral("parent"))` returns, so a parent reaches the new document only if its key is typed on this command line. The option table matches this: `--parent` is `Presence::Repeatable` and links to "ese padre", and no entry near it refers to another document's links. To file a document beside an existing one, a user has to obtain that document's parents separately and copy each key across.

The pieces for doing better already exist. `Session::parents` gives the parent keys of a document, `Session::requireDocument` raises when there is no such document, and `requireKey` raises a `UsageError` for anything that is not a 32-character key. What is missing is a step in this command that turns the options into one list of parents, so I put that step in a helper, `parentsToLink`, and pass its result to `storeOnce` where the raw `--parent` values go now.

I considered calling `Session::link` for the extra parents after `storeOnce` returns. That would split the work: the document could be committed and then a later link could fail, leaving it filed in only some of the places asked for. `storeOnce` already takes a list of parents and makes the store and its links one transaction, so the better design is to complete the list first. This also means that `--dedup` needs no special handling, because a document that already holds the content is linked to the same completed list.

The order of checks matters. I check the form of every `--parents-of` key before reading any of the documents, so a typing mistake in the second key is told before a lookup of the first. Then each document is required and its parents are read. A document with no parents is refused with a `UsageError`: the user asked for links, and storing silently without them would print a key for a document that may be filed nowhere. I apply this even when `--parent` is also given, since the option would contribute nothing there either.

Suppose document M is linked to parents A and B. With `--parent A --parents-of M`, the present option table has no `--parents-of`, so the parser probably rejects the command line; the user must type `--parent A --parent B`. Under the new code the list starts as A, becomes A, A, B after reading M, and `removeDuplicates` leaves A, B, which is what `storeOnce` receives. If M has no parents, the same command ends with a `UsageError` that names M's key, and `storeOnce` is never called.

When `--parents-of` is absent, the helper returns the `--parent` values untouched, repeated ones included, so existing command lines give `storeOnce` the same list as before. Duplicates are removed only when the new option is used, where overlap between documents is to be expected. `--parent-type` keeps its single value for every link this command makes; `Session::parents` returns only keys, so the type under which M is linked is not carried over. The parents are read before the transaction of `storeOnce` begins, so a link changed by another run in that short interval is not noticed. I accept that, because it is no worse than looking the keys up by hand.

The help comes from the same syntax table as the parsing, so one new entry beside `--parent` covers both. The two new Spanish texts use the existing `dorvanel::cli::Texts` context, and the translation catalogue probably needs entries for them; until then they would appear in Spanish. The refusal is translated at run time, which needs `QCoreApplication`, so its header has to be included. The comment at the top of the file and the one above the `storeOnce` call also have to stop describing `--parent` as the only source of parents.

Tests should pin down the union in order with an overlapping `--parent`, two `--parents-of` documents that share a parent, and the three refusals: a short key, a well-formed key of no document, and a document without parents. For each refusal the test should also check that the number of stored documents has not changed. A run with `--dedup` on content already held should show that the existing document gains M's parents.

@@ -1,9 +1,10 @@
 /*
  * Defines the store command: runStore fills a StoreRequest from the options, hands it to storeOnce
  * with the parents, the parent type and the --dedup flag, writes the key it gets back, and then
- * has the session read the stored file's miniature and text. The help text marks --name as
- * required and --parent as repeatable, and the parent type, dedup and miniature options are shared
- * ones.
+ * has the session read the stored file's miniature and text. The parents are the --parent keys and
+ * the ones that the --parents-of documents are linked to. The help text marks --name as required
+ * and --parent and --parents-of as repeatable, and the parent type, dedup and miniature options
+ * are shared ones.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -11,9 +12,35 @@
 #include "DocumentReading.h"
 #include "StoreOnce.h"
 
+#include <QCoreApplication>
+
 namespace dorvanel::cli {
 
 namespace {
+
+// The keys to link the document to: the --parent values as given or, with --parents-of, those
+// followed by the parents of each document it names, every key once. Raises when a --parents-of
+// value is not a key, or names no document or one without parents: the links asked for could
+// not be made, and nothing has been stored yet.
+QStringList parentsToLink(Session& session, const Arguments& arguments) {
+    QStringList parents = arguments.values(QStringLiteral("parent"));
+    const QStringList models = arguments.values(QStringLiteral("parents-of"));
+    if (models.isEmpty()) return parents;
+
+    for (const QString& model : models) requireKey(model, QStringLiteral("--parents-of"));
+    for (const QString& model : models) {
+        session.requireDocument(model);
+        const QStringList found = session.parents(model);
+        if (found.isEmpty()) {
+            throw UsageError{QCoreApplication::translate("dorvanel::cli::Texts",
+                                                         "--parents-of: el documento %1 no tiene ningún padre")
+                                 .arg(model)};
+        }
+        parents += found;
+    }
+    parents.removeDuplicates();
+    return parents;
+}
 
 void runStore(Context& context, const Arguments& arguments) {
     StoreRequest request;
@@ -24,9 +51,12 @@
     request.keywords = arguments.value(QStringLiteral("keywords"));
     request.type = arguments.value(QStringLiteral("type"));
     request.isUrl = arguments.isSet(QStringLiteral("url"));
-    // storeOnce takes the whole request along with every --parent value; the HeldContent it
-    // returns gives the key and whether existed is set.
-    const HeldContent held = storeOnce(context.session(), request, arguments.values(QStringLiteral("parent")),
+    // The list is complete before storeOnce starts, so that the store and all its links are one
+    // transaction.
+    const QStringList parents = parentsToLink(context.session(), arguments);
+    // storeOnce takes the whole request along with those parents; the HeldContent it returns
+    // gives the key and whether existed is set.
+    const HeldContent held = storeOnce(context.session(), request, parents,
                                        arguments.value(QStringLiteral("parent-type")),
                                        arguments.isSet(QStringLiteral("dedup")));
     // The key is written before any reading, and reading reports its notes on standard error, so
@@ -61,6 +91,10 @@
            QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE"),
            QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "vincula el documento a ese padre"),
            Presence::Repeatable},
+          {{"parents-of"},
+           QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE"),
+           QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "vincula el documento a los mismos padres que ese documento"),
+           Presence::Repeatable},
           ParentTypeOption,
           DedupOption,
           NoMiniatureOption}},
